The date and time picker tests that compare against the current date and time can fail although the picker is right. If midnight passes between the moment the field takes today or now and the moment the test reads the clock, the two readings fall on different days and the comparison breaks. The current-time check can also pass by luck when the clock happens to match the time already in the field. These checks should hold at any time of day, midnight included, without becoming more lenient, so that a failure always means a real fault.

Two tests in this file ask the picker for the current moment and then compare its answer with a second reading of the clock. DateRoundTrips calls SetData() without an argument and expects GetData() to equal rt::Date::Today(). TimeRoundTrips does the same for a time field, using QTime::currentTime(), and afterwards expects the Value property to equal rt::Date::Today(). In each case the field and the test read the clock at different moments, and the checks are written as if both readings always fall on the same day.

For the date field the consequence is simple. Suppose SetData() runs in the last instant of 31.12.2025 and Today() is evaluated just after midnight. GetData() then holds 31.12.2025 while the expected value is 01.01.2026, so EXPECT_EQ fails. The picker did what it should, because it was asked for today and answered with the day on which it was asked.

The time check has a tolerance of 2 seconds, but that tolerance does not help at midnight. Secs turns a text into seconds since midnight, so a field that reads "23:59:59" gives 86399, and a clock read one second later at "00:00:00" gives 0. EXPECT_NEAR sees a difference of 86399 and fails, although the two moments are one second apart. The arithmetic treats the time of day as a line, when it is really a circle of 86400 seconds.

The last check in TimeRoundTrips has a longer window. It compares the date in the Value property with today, and I do not know from the test when the field takes that date: it may be in Create or in a later SetData. If it is in Create, every statement between Create and the final comparison is time in which midnight can pass. The safe assumption is therefore that the window opens before Create.

There is a second weakness in the same time check. Just before the argument-less SetData(), the field holds "07:03:00" from the "7x:3" case. If the suite runs at 07:03:00 and SetData() without an argument did nothing at all, the check would still pass, because the old value happens to be close to the current time. That window is small, but it is the same kind of dependence on the hour of the run, and I want to remove it together with the midnight problem.

For times of day I measure the distance the shorter way round the clock. ClockGap takes the absolute difference of two second counts and returns the smaller of that difference and 86400 minus it. For 86399 and 0 the direct difference is 86399 and the other way round is 1, so the result is 1, which is within 2. For two times in the middle of the day, such as "10:20:30" and "10:20:32", the direct difference of 2 is the smaller one, so the result is what EXPECT_NEAR already computes.

I keep the limit at 2 seconds. An alternative would be to read the clock before and after SetData() and require the field to lie exactly between the two readings. That looks stricter, but the picker may take its time from a different system call than QTime, and two sources can disagree slightly around a change of second. An exact bracket could then bring in a new occasional failure, so the existing tolerance is the better choice for seconds.

For dates a bracket is the right tool, because a tolerance of one day would accept yesterday at noon. I read Today() before the field can take its date and again afterwards, and IsDayBetween requires the value to lie from the first day to the last. On any run that does not cross midnight both readings are the same day, so the range holds one date and the check is as strict as the equality it replaces. Only a run that really crosses midnight accepts two dates, and both of them were today at some point during the run.

I considered repeating the check when the day changes in between. That also works, but it puts a loop around the assertions, and for TimeRoundTrips the loop would have to include Create. The bracket needs one extra line at the start and leaves the order of the steps alone.

EXPECT_EQ between two values also compares their kind, and this must not get lost. IsDayBetween therefore tests IsDate() first, so the text "31.12.2025" and NIL are both refused. The empty date is a date by kind, but its day number is 0 and it sorts before any real day, so the lower bound refuses it. On failure the AssertionResult states the value, its kind letter and the two bounds, which makes a wrong day easy to recognise.

To make sure that the time field really takes the clock, I run the argument-less SetData() twice, once from "00:00:00" and once from "12:00:00". These times are 43200 seconds apart, the largest distance the clock allows. A field that ignored the call and kept its old value could be within 2 seconds of the current time for one of them at most, so it fails for the other at any hour. I also check that each starting value arrives before I replace it, since otherwise the argument would not hold.

In DateRoundTrips the field holds 29.02.2024 before the argument-less call, which is in the past, so that test needs no second start. I do keep the value that SetData() returns there and compare it with GetData(). The header says that SetData returns the component's Value, and the same test already relies on this for a given date. This comparison involves no second clock reading, so midnight cannot disturb it.

Midnight cannot be arranged in a test that uses the real clock, so the new arithmetic needs a test with fixed inputs. It should pin "23:59:59" against "00:00:00" as 1, and "23:59:58" against "00:00:01" as 3, so that crossing midnight does not excuse a gap that is really too large. It should also have one pair that is more than 12 hours apart: "06:00:00" and "19:00:00" must give 39600 and not 46800. Every pair is checked in both directions, because the field may be the earlier or the later reading.

The day range deserves the same treatment. With the bounds 31.12.2025 and 01.01.2026 both days pass, while 30.12.2025, 02.01.2026, the empty date, the date as text and NIL are refused. With both bounds on 31.12.2025 that day passes and the following day does not, which is the normal situation of a run within one day. The helpers need std::min and std::abs, so I include algorithm and cstdlib, and I include QTime directly because the test uses it by name. The picker itself needs no change.

@@ -2,6 +2,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,28 @@
 int Secs(const std::string& hms) {
     return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 +
            std::stoi(hms.substr(6, 2));
+}
+
+// The current time of day in seconds since midnight.
+int NowSecs() {
+    return Secs(QTime::currentTime().toString("HH:mm:ss").toStdString());
+}
+
+// Seconds between two times of day, the shorter way round the clock: 23:59:59 and 00:00:01 are 2
+// apart, and no two times are more than 12 hours apart.
+int ClockGap(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, 24 * 3600 - direct);
+}
+
+// Passes for a date value from `first` to `last`, both included. With Today() read before and
+// after the picker takes its date, this is equality unless midnight passed in between.
+testing::AssertionResult IsDayBetween(const rt::Date& first, const rt::Date& last,
+                                      const Value& v) {
+    if (v.IsDate() && first <= v.AsDate() && v.AsDate() <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v.ToText() << " (kind " << v.Kind() << ") is not a date from " << first.ToString()
+           << " to " << last.ToString();
 }
 
 }  // namespace
@@ -66,6 +93,38 @@
     }
 }
 
+// The comparisons with the clock used below, on fixed inputs: midnight between two readings counts
+// as the seconds that really passed, and a day outside the readings is still refused.
+TEST(TDatePicker, ClockComparisonsHoldAcrossMidnight) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int gap;
+    } cases[] = {{"10:20:30", "10:20:30", 0},
+                 {"10:20:30", "10:20:32", 2},
+                 {"23:59:59", "00:00:00", 1},
+                 {"23:59:58", "00:00:01", 3},
+                 {"00:00:00", "12:00:00", 43200},
+                 {"06:00:00", "19:00:00", 39600}};  // 11 hours through midnight, not 13
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockGap(Secs(c.a), Secs(c.b)), c.gap) << c.a << " " << c.b;
+        EXPECT_EQ(ClockGap(Secs(c.b), Secs(c.a)), c.gap) << c.b << " " << c.a;
+    }
+
+    const rt::Date eve = rt::Date::FromYmd(2025, 12, 31);
+    const rt::Date newYear = rt::Date::FromYmd(2026, 1, 1);
+    EXPECT_TRUE(IsDayBetween(eve, newYear, Value(eve)));
+    EXPECT_TRUE(IsDayBetween(eve, newYear, Value(newYear)));
+    EXPECT_FALSE(IsDayBetween(eve, newYear, Value(rt::Date::FromYmd(2025, 12, 30))));
+    EXPECT_FALSE(IsDayBetween(eve, newYear, Value(rt::Date::FromYmd(2026, 1, 2))));
+    EXPECT_FALSE(IsDayBetween(eve, newYear, Value(rt::Date())));
+    EXPECT_FALSE(IsDayBetween(eve, newYear, Value("31.12.2025")));  // a text is no date
+    EXPECT_FALSE(IsDayBetween(eve, newYear, Value()));
+    // Both readings on one day: only that day.
+    EXPECT_TRUE(IsDayBetween(eve, eve, Value(eve)));
+    EXPECT_FALSE(IsDayBetween(eve, eve, Value(newYear)));
+}
+
 // Setting a date resets the time part, so the hour set before reads 0; SetData() with no argument
 // gives today.
 TEST(TDatePicker, DateRoundTrips) {
@@ -77,14 +136,18 @@
     EXPECT_EQ(p.GetData(), Value(rt::Date::FromYmd(2024, 2, 29)));
     EXPECT_EQ(p.GetHour(), Value(0));  // the time goes to 00:00:00
     EXPECT_EQ(p.text(), "29.02.2024");
-    p.SetData();
-    EXPECT_EQ(p.GetData(), Value(rt::Date::Today()));
+    const rt::Date before = rt::Date::Today();
+    const Value today = p.SetData();
+    const rt::Date after = rt::Date::Today();  // another day if midnight passed just now
+    EXPECT_TRUE(IsDayBetween(before, after, p.GetData()));
+    EXPECT_EQ(today, p.GetData());
 }
 
 // Time is read and written as HH:MM:SS with colons but shown with dots. Empty text gives midnight,
-// "7x:3" gives 07:03:00, and nil gives the current time within 2 seconds. The Value property still
-// holds today's date.
+// "7x:3" gives 07:03:00, and nil gives the current time within 2 seconds, counted round the clock
+// so that midnight does no harm. The Value property still holds today's date.
 TEST(TDatePicker, TimeRoundTrips) {
+    const rt::Date before = rt::Date::Today();  // read before the field can take its date
     TDatePicker p;
     p.Type = "time";
     p.Create();
@@ -95,10 +158,18 @@
     EXPECT_EQ(p.GetData(), Value("00:00:00"));
     p.SetData(Value("7x:3"));  // leading digits of each pair
     EXPECT_EQ(p.GetData(), Value("07:03:00"));
-    p.SetData();  // NIL: now
-    const int now = Secs(QTime::currentTime().toString("HH:mm:ss").toStdString());
-    EXPECT_NEAR(Secs(p.GetData().Text()), now, 2);
-    EXPECT_EQ(p.GetProperty("Value"), Value(rt::Date::Today()));
+    // NIL: now. The two starting times are 12 hours apart, so a field that kept its old value
+    // would fail for at least one of them at any time of day.
+    for (const char* start : {"00:00:00", "12:00:00"}) {
+        p.SetData(Value(start));
+        EXPECT_EQ(p.GetData(), Value(start));
+        p.SetData();
+        const int now = NowSecs();
+        const std::string shown = p.GetData().Text();
+        EXPECT_LE(ClockGap(Secs(shown), now), 2) << shown << " after " << start;
+    }
+    const rt::Date after = rt::Date::Today();
+    EXPECT_TRUE(IsDayBetween(before, after, p.GetProperty("Value")));
 }
 
 // A datetime is built from its six parts and reads back as a 19-character "dd.mm.yyyy hh:mm:ss"
